When a line of the installed due-date rules does not read, the refusal names the file and the line and then recites what a whole line needs. It does so in the same words whether the form is empty, a month is out of range, the kind is misspelt or a cell is missing. Whoever maintains that data has to check eight cells by eye to find the bad one. The refusal should also say which column is at fault and what it holds, or how many cells the line has when the count is wrong. Which lines are accepted must not change.

At present parseDueDates reads the eight cells of a line and then puts every requirement into one long condition. If any part of it fails, refuse gets one fixed sentence that describes a correct line. The condition does know which part failed, but that knowledge is lost as soon as the parts are joined with ||. StoreError's message is written for the user and shown as it stands, so this sentence is all that a person correcting the file has to go on.

Take the line 1120,2016-01-01,2025-12-31,13,4,15,12,corporate. Its period_month of 13 fails the test d.periodMonth > 12, and the message says that a line needs a form, two dates in order, a month and so on. The same line with 12 for the month and "Corporate" as the kind gets exactly the same words, because the kind is compared with lower-case names. In the second case the reader may well look at the numbers first, since nothing points to the capital letter.

The kind needs some care, because an unknown kind has no flag of its own today. The code maps it to Individual and then clears the day flag so that the combined test refuses the line. That is enough while all faults share one message, but it would blame the day column for a misspelt kind as soon as the message names a column. I therefore give the kind its own flag, knownKind, and leave day to mean only that the day cell reads as an integer.

For the rest I keep one boolean per column in a list that follows the header's order, and the index of the first false entry gives the column. The names come from splitting the header string that linesOf already compares with the file. The message then uses the same names that the maintainer sees at the top of the CSV, and there is no second set of names to keep in step. I also considered a separate refuse call after each cell, in the way a chain of if statements would do it. That would repeat the long sentence or need another helper, and it would restructure parsing code that works.

The limits themselves must carry over exactly, since the old condition lists what is wrong and the new list states what is right. The period's month and the months after stay within 0 to 12, the day within 0 to 31 and the period's length within 1 to 12. Equal dates remain acceptable, because only an end before the start is refused today. When both dates are valid but out of order, I name periods_ending_to and show its value; the sentence before it already says that the two dates must be in order.

A wrong count of cells has to be handled before any column is named. With seven cells the parsing block is skipped, so the form stays empty and the first entry of the list is false, yet blaming the form would mislead. The count is tested first, and the message then ends with "This one has 7 cells, not 8." Only a line with eight cells goes on to index into columns and cells, so both lookups are in range.

I keep the existing sentence whole and put the new part after it, because the sentence still explains what is allowed and a check that looks for part of it continues to match. The first example line now ends with: Its period_month is "13". The second ends with: Its kind is "Corporate". The value is shown trimmed, as it was parsed, and an empty cell appears as a pair of quotes with nothing between them. The column name and the value go into the text through one arg call with two arguments, so a percent sign followed by a digit in a bad cell is not taken for a placeholder.

A test should feed parseDueDates one bad cell at a time, one for each of the eight columns, and expect the column's name and the cell's text in the StoreError. The unknown kind deserves a check that day is not the column reported as holding the bad value. Further cases are a line with seven cells, a line with nine, and one with two faults, where the leftmost column is the one reported. Lines at the limits, such as a day of 0 or 31 and a period length of 1 or 12, should still parse.

@@ -101,19 +101,20 @@
 }
 
 std::vector<DueDate> parseDueDates(const QString& csvText, const QString& source) {
-    const QStringList lines =
-        linesOf(csvText, source,
-                QStringLiteral("form,periods_ending_from,periods_ending_to,period_month,months_after,day,period_months,"
-                               "kind"));
+    const QString header = QStringLiteral("form,periods_ending_from,periods_ending_to,period_month,months_after,day,"
+                                          "period_months,kind");
+    // A refusal names the cell at fault as the header does.
+    const QStringList columns = header.split(QLatin1Char(','));
+    const QStringList lines = linesOf(csvText, source, header);
     std::vector<DueDate> rules;
     for (int n = 1; n < lines.size(); ++n) {
         if (lines[n].isEmpty())
             continue;
         const QStringList cells = lines[n].split(QLatin1Char(','));
         DueDate d;
-        bool months = false, day = false, month = false, length = false;
-        // With any other count of cells every flag stays false, so the combined test below refuses
-        // the line.
+        bool months = false, day = false, month = false, length = false, knownKind = false;
+        // With any other count of cells nothing is read, and the line is refused below for its
+        // count.
         if (cells.size() == 8) {
             d.form = cells[0].trimmed().toUpper();
             d.periodsEndingFrom = QDate::fromString(cells[1].trimmed(), Qt::ISODate);
@@ -127,21 +128,36 @@
                      : kind == QLatin1String("payroll") ? DueDate::Kind::Payroll
                      : kind == QLatin1String("other")   ? DueDate::Kind::Other
                                                         : DueDate::Kind::Individual;
-            // An unknown kind maps to Individual above but clears the day flag here, so the test
-            // below refuses it instead of accepting it silently.
-            day = day && (kind == QLatin1String("corporate") || kind == QLatin1String("payroll") ||
-                          kind == QLatin1String("individual") || kind == QLatin1String("other"));
+            // An unknown kind maps to Individual above but leaves knownKind false, so the line is
+            // refused below instead of being accepted silently.
+            knownKind = kind == QLatin1String("corporate") || kind == QLatin1String("payroll") ||
+                        kind == QLatin1String("individual") || kind == QLatin1String("other");
         }
-        // A day up to 31 is accepted for any month, because dueDay clamps it to the month's
-        // length.
-        if (cells.size() != 8 || !month || d.periodMonth < 0 || d.periodMonth > 12 || !length || d.periodMonths < 1 ||
-            d.periodMonths > 12 || d.form.isEmpty() || !d.periodsEndingFrom.isValid() || !d.periodsEndingTo.isValid() ||
-            d.periodsEndingTo < d.periodsEndingFrom || !months || d.monthsAfter < 0 || d.monthsAfter > 12 || !day ||
-            d.day < 0 || d.day > 31)
+        // One entry for each column, in the header's order, so the first false one gives the cell
+        // at fault. A day up to 31 is accepted for any month, because dueDay clamps it to the
+        // month's length.
+        const QList<bool> good = {
+            !d.form.isEmpty(),
+            d.periodsEndingFrom.isValid(),
+            d.periodsEndingTo.isValid() && d.periodsEndingTo >= d.periodsEndingFrom,
+            month && d.periodMonth >= 0 && d.periodMonth <= 12,
+            months && d.monthsAfter >= 0 && d.monthsAfter <= 12,
+            day && d.day >= 0 && d.day <= 31,
+            length && d.periodMonths >= 1 && d.periodMonths <= 12,
+            knownKind,
+        };
+        const auto wrong = good.indexOf(false);
+        QString fault;
+        if (cells.size() != 8)
+            fault = QStringLiteral("This one has %1 cells, not 8.").arg(cells.size());
+        else if (wrong >= 0)
+            fault = QStringLiteral("Its %1 is \"%2\".").arg(columns[wrong], cells[wrong].trimmed());
+        if (!fault.isEmpty())
             refuse(source, n + 1,
                    QStringLiteral("a line needs a form, two dates YYYY-MM-DD in order, the month of the period's end "
                                   "(0 for any), a count of months (0 to 12), a day (0 for the month's last), the "
-                                  "period's months (1 to 12) and a kind (individual, corporate, payroll or other)."));
+                                  "period's months (1 to 12) and a kind (individual, corporate, payroll or other). %1")
+                       .arg(fault));
         rules.push_back(std::move(d));
     }
     return rules;
